The steps that read a run's set-up repeat themselves. The rule that a directory must exist is written out for every directory, the rule that the environment must name one is written out twice, and ReadMailer asks which mailer is in use again at each point where the two differ. The name checks also keep track of their result by hand. This makes it easy to pair a directory with the wrong stop. Please state each rule once and settle the mailer choice in one place. The stops, their order, their messages and the console lines must stay exactly as they are.

ReadRemoteAccess and ReadMailer consist mostly of checks that end in FatalError. Five of them have the same form: if DirectoryExists is false for a field of run, the run stops with the code for that field. The fields are RaDir, SystemPath, TextFilesPath, MailerDir and MailerLogDir. Two of these directories, RaDir and MailerDir, come from the environment, and each of them is first tested for an empty text with a stop code of its own. Nothing is wrong with any single check, but the rule exists only as a pattern that has been copied.

ReadMailer has a second kind of repetition. It stores the mailer choice in frontDoor and then consults it four times: for the environment value, for the "not set" stop, for the name of the set-up file and for the "cannot open" stop. These four answers belong together, yet they are spread over the function. If one of the conditional expressions had its two sides swapped, the code would still compile, and a sysop would be told about the wrong variable or the wrong file.

The name checks are a smaller case of the same thing. AnyNameSet is a hand-written search loop, and CheckSomethingToProduce accumulates anyName over CountedKinds with an or-expression. Both ask whether any element satisfies a condition, which is what std::any_of says directly. With it, anyName can be const, so nothing between its computation and the AllBulletinsOff test can change it. The search still ends at the first match, just as the return in the loop and the short-circuit of the or-expression do now.

For the directories I want two small functions local to this file. RequireDirectory takes the directory and the stop for a missing one. RequireNamedDirectory adds the test for an empty text, with its own stop, and then calls RequireDirectory. The empty test has to come first, because DirectoryExists answers false for an empty text. In the reverse order, an unset variable would end the run as a missing directory instead of as an unset one.

It is tempting to go further and let one function also convert the environment value and store it in run. I decide against that, because the two callers differ on purpose. ReadRemoteAccess checks RaDir before the trailing backslash is added, so that the message shows the directory without one, whereas ReadMailer checks MailerDir after DirectoryText has added it. FatalError builds its message from run as it stands at that moment, so the form stored before the check is visible to the user. The shared functions therefore only check, and each caller keeps control over the stored text.

For the mailer I gather the four answers in a small struct, MailerSource, which MailerSourceOf fills from the environment and the frontDoor choice. One return statement then describes one mailer completely, and ReadMailer reads as a single sequence without conditional expressions. A table of constants would be an alternative, but the directory comes from run.Env and is known only at run time, so a function suits this better. The stop fields have the type ErrorCode rather than int, so a plain number cannot be put there by accident.

Take an environment in which Ra is c:\nothere and no such directory exists. Under the present lines, RaDir becomes C:\NOTHERE, passes the empty test, and the run stops with RaDirMissing, which is 31, while RaDir still has no backslash. Under the new lines, the same assignment comes first, RequireNamedDirectory finds the text not empty, and RequireDirectory stops the run with the same code and the same RaDir. The message is therefore identical.

Now take a run where frontDoor is true and Fd is empty. At present DirectoryText gives an empty MailerDir and the run stops with FdNotSet, which is 2. In the new form, MailerSourceOf hands over the empty Fd together with FdNotSet, DirectoryText again gives an empty text, and RequireNamedDirectory stops with 2. With frontDoor false and Im empty, the second return statement supplies ImNotSet, so the code is 3, as it is today.

The order of the checks matters as much as the codes, since the first failure decides the exit code. SystemPath is still checked before TextFilesPath, and both checks still follow the labelled console lines. MailerLogDir is still checked only after ReadMailerSetup has succeeded, because that call is what fills it. The public functions keep their signatures, and generator/run_check.cpp, which takes the same steps to foresee a run's stops, needs no change. The opening comment says that the code after a check can take it as passed. This also holds after the new functions, because FatalError throws out of them, and I want the comment to say so.

The tests should pin down the stop code and the content of run when it happens. For each of the five directories, a missing one should give its own code. For the two that the environment names, an empty value should give the "not set" code and not the "missing" one. The mailer cases should run once for each value of frontDoor, including a set-up file that cannot be read. For the names, it is worth having one case with only the last counted bulletin set and one with all names and all emulations off, which must still end with 52.

@@ -2,7 +2,7 @@
  * Works out the directories, names and flags of a run, stopping at the first that cannot be used.
  * Results pass on through the records: ReadMailer leaves the log directory and the node count that
  * MailerFilePath and ImportNodeHasFiles go by. FatalError does not return, so the code after a
- * check can take it as passed.
+ * check, whether written out or made by one of the Require functions, can take it as passed.
  */
 #include "generator/run_setup.h"
 
@@ -15,6 +15,37 @@
 #include "generator/mailer_nodes.h"
 #include "generator/ra_files.h"
 
+namespace {
+
+// Ends the run with the stop `missing` unless the directory exists. The stop's message shows the
+// directory as it stands in `run`, so the caller stores it there in the form to be shown.
+void RequireDirectory(Console& console, const RunContext& run, const std::string& directory,
+                      ErrorCode missing) {
+  if (!DirectoryExists(directory)) FatalError(console, run, missing);
+}
+
+// The same for a directory that the environment names; an empty text is the stop `notSet`.
+void RequireNamedDirectory(Console& console, const RunContext& run, const std::string& directory,
+                           ErrorCode notSet, ErrorCode missing) {
+  if (directory.empty()) FatalError(console, run, notSet);
+  RequireDirectory(console, run, directory, missing);
+}
+
+// Everything in which the two mailers differ when their set-up is read.
+struct MailerSource {
+  std::string Directory;       // as the environment gives it
+  std::string_view SetupFile;  // the file name alone
+  ErrorCode NotSet;
+  ErrorCode SetupCannotOpen;
+};
+
+MailerSource MailerSourceOf(const RunContext& run, bool frontDoor) {
+  if (frontDoor) return {run.Env.Fd, MailerSetupFileName(true), FdNotSet, SetupFdCannotOpen};
+  return {run.Env.Im, MailerSetupFileName(false), ImNotSet, FdSysCannotOpen};
+}
+
+}  // namespace
+
 std::string DirectoryText(const std::string& value) {
   // For example, "c:\fd" becomes "C:\FD\", while an empty value stays empty, which lets ReadMailer
   // test for an unset variable afterwards.
@@ -22,15 +53,14 @@
 }
 
 bool AnyNameSet(const BulletinNames& names) {
-  for (const std::string& name : names.Name) {
-    if (!name.empty()) return true;
-  }
-  return false;
+  return std::any_of(names.Name.begin(), names.Name.end(),
+                     [](const std::string& name) { return !name.empty(); });
 }
 
 void CheckSomethingToProduce(Console& console, const Settings& settings, RunContext& run) {
-  bool anyName = false;
-  for (BulletinKind kind : CountedKinds) anyName = anyName || AnyNameSet(NamesOf(settings, kind));
+  const bool anyName =
+      std::any_of(CountedKinds.begin(), CountedKinds.end(),
+                  [&](BulletinKind kind) { return AnyNameSet(NamesOf(settings, kind)); });
   // Tested before the emulations: with both all names and all emulations off, the run ends with
   // 52, not 51.
   if (!anyName) FatalError(console, run, AllBulletinsOff);
@@ -43,10 +73,9 @@
 
 void ReadRemoteAccess(Console& console, RunContext& run) {
   run.RaDir = UpperCase(run.Env.Ra);
-  if (run.RaDir.empty()) FatalError(console, run, RaNotSet);
   // Checked before the backslash is added, so the stop's message shows the directory without one,
   // as in "C:\NOTHERE".
-  if (!DirectoryExists(run.RaDir)) FatalError(console, run, RaDirMissing);
+  RequireNamedDirectory(console, run, run.RaDir, RaNotSet, RaDirMissing);
   run.RaDir = AddTrailingBackslash(run.RaDir);
 
   // The two failing cases need no break because FatalError throws.
@@ -63,21 +92,20 @@
   WriteLabelled(console, "TextFiles   : ", run.TextFilesPath);
   WriteColouredLine(console, 7, "");
 
-  if (!DirectoryExists(run.SystemPath)) FatalError(console, run, SystemPathMissing);
-  if (!DirectoryExists(run.TextFilesPath)) FatalError(console, run, TextFilesPathMissing);
+  RequireDirectory(console, run, run.SystemPath, SystemPathMissing);
+  RequireDirectory(console, run, run.TextFilesPath, TextFilesPathMissing);
 }
 
 void ReadMailer(Console& console, Settings& settings, RunContext& run) {
-  const bool frontDoor = settings.MailerIsFrontDoor;
-  run.MailerDir = DirectoryText(frontDoor ? run.Env.Fd : run.Env.Im);
-  if (run.MailerDir.empty()) FatalError(console, run, frontDoor ? FdNotSet : ImNotSet);
-  if (!DirectoryExists(run.MailerDir)) FatalError(console, run, MailerDirMissing);
-  const std::string setup = run.MailerDir + std::string(MailerSetupFileName(frontDoor));
+  const MailerSource source = MailerSourceOf(run, settings.MailerIsFrontDoor);
+  run.MailerDir = DirectoryText(source.Directory);
+  RequireNamedDirectory(console, run, run.MailerDir, source.NotSet, MailerDirMissing);
+  const std::string setup = run.MailerDir + std::string(source.SetupFile);
   // Missing or there but not to be opened: either way the set-up is unknown.
   if (ReadMailerSetup(setup, settings.MailerSoftwareName, run) != SetupRead) {
-    FatalError(console, run, frontDoor ? SetupFdCannotOpen : FdSysCannotOpen);
+    FatalError(console, run, source.SetupCannotOpen);
   }
-  if (!DirectoryExists(run.MailerLogDir)) FatalError(console, run, MailerLogDirMissing);
+  RequireDirectory(console, run, run.MailerLogDir, MailerLogDirMissing);
   // Brought into range here because ImportNodeHasFiles uses it as its upper bound.
   settings.MailerNodes = static_cast<std::int16_t>(MailerNodesInUse(settings.MailerNodes));
 }
